A staff row can hold its permission list as text, such as the string "[\"sell\",\"reports\"]", instead of as a JSON array. Today the permissions chosen in such a row are dropped on load: the member gets the role's defaults, and the next save omits the list, so the choice is lost for good. Please load a list held as text the same way as a real array, with a textual empty list still meaning that the member was given nothing. Text that is not a JSON list should keep giving the role's defaults and must not fail the row. Saving should keep writing a real array.

The permission set on a member is optional, and the two states mean different things: none means that the member follows the role's defaults, and an empty set means that the member was given nothing. `fromJson` looks up the `permissions` key and hands whatever it finds to `parseStaffPermissions`, which returns none for any value that is not an array. The comment there says so directly. A string is not an array, so a list that arrives as text ends up in the same state as a row where nobody chose anything.

That matters more on the way out than on the way in. `toJson` writes the `permissions` key only when the optional holds a set. A member loaded from a textual list therefore has no set, and the saved form has no key. After one load and one save the chosen list is gone from the row, and nothing marks the loss, because a missing key is a perfectly valid state.

Take an admin row whose `permissions` is the string `["sell","reports"]`. Under the present lines, `json::find` returns the string value, `parseStaffPermissions` gives none, and `toJson` leaves the key out. Under the new lines the string is parsed as JSON, the resulting array goes through `parseStaffPermissions`, and the member holds exactly `sell` and `reports`. `toJson` then writes an array with those two names.

The second example is the string `[]`. Today it also becomes none, so the member gets the role's defaults, which is the opposite of what an empty list says. With the new reading it becomes a present but empty set, just as the real array `[]` does, and it is saved as an empty array. This is the distinction that the model is built around, so the textual form has to respect it too.

I put the decision in a small `readPermissions` helper next to the existing row reader, so that `fromJson` stays a flat list of field assignments. It returns none for a missing key, sends a string to `readPermissionText`, and passes any other value to `parseStaffPermissions` as before. The alternative would be to make `parseStaffPermissions` itself accept strings. However, that function is declared for the whole program as giving none when the value is no list, and other callers probably rely on that. The odd storage form is a matter for reading a staff row, so it belongs here.

The text goes through `Json::parse` with exceptions turned off. By default the parser throws its own `parse_error`, and one damaged string would then fail a row that loads today. With exceptions off, a failure comes back as a discarded value, which is not an array, so a single `is_array` test covers both broken JSON and valid JSON of another kind. The empty string, `sell`, `null`, `{}` and a truncated `["sell"` all still end in none and the role's defaults.

I deliberately do not split plain text on commas. A bare `sell` gives the role's defaults today, and treating it as a one-element list would mean guessing what a string without any list syntax was meant to say. Requiring a JSON array keeps the rule easy to state, and it leaves the element rules alone: `parseStaffPermissions` ignores unknown names and elements that are not text, so the string `[1,"sell"]` gives a set with only `sell`, exactly as the same real array would.

The saving code needs no new logic. It already writes whatever set the member holds through `staffPermissionsToJson`, so a textual list turns into a real array the first time the member is saved. I do not want to remember which form the row used, because that would need another field on the record and would make two otherwise equal members differ. The comment in `toJson` should mention this conversion, since it is now a visible consequence of loading, and the file's opening comment should mention the second form as well.

The new helpers name `std::optional` and `std::string`, and both of them return an optional `StaffPermissionSet`. I include the standard headers and `staff_permission.hpp` directly so that the file does not depend on `shop_staff.hpp` for them. Nothing in the public declaration changes: `fromJson` has the same signature, and rows with a real array, a missing key or a null still load as they do now. The existing tests round-trip members with and without a chosen set, and those paths still use the same parser and writer.

A test should compare a row with a textual list against the same row with a real array and expect equal members. It should also check that the string `[]` gives a present, empty set, and that saving a member read from text yields an array. Finally, it should pin that malformed text and text holding an object load without throwing and leave `permissions` as none. Those last cases are the ones that a later change to the parse call could most easily break.

@@ -2,13 +2,18 @@
  * Reads and writes staff records, copies them with changes and works out what a member may do. The
  * optional permission set carries a distinction through all of it: none means the role's defaults,
  * while an empty set means the member was given nothing. Loading, saving and effectivePermissions
- * each keep the two apart.
+ * each keep the two apart. A row may hold the set as a JSON array or as text with such an array in
+ * it; both load alike, and a chosen set is always saved as an array.
  */
 #include "domain/models/staff/shop_staff.hpp"
+
+#include <optional>
+#include <string>
 
 #include "domain/models/common/json_read.hpp"
 #include "domain/models/common/record_json.hpp"
 #include "domain/models/common/record_text.hpp"
+#include "domain/models/staff/staff_permission.hpp"
 
 namespace tamberlo {
 namespace {
@@ -28,6 +33,25 @@
   return asciiLowerCase(v->get<std::string>()) == "true";
 }
 
+// The permissions in a text that holds a JSON array, such as "[\"sell\",\"reports\"]"; none for
+// any other text. The text "[]" is a list too and gives an empty set, not none.
+std::optional<StaffPermissionSet> readPermissionText(const std::string& text) {
+  // With exceptions off, malformed text comes back as a discarded value, which is no array, so
+  // it does not fail the row.
+  const Json list = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!list.is_array()) return std::nullopt;
+  return parseStaffPermissions(list);
+}
+
+// The set chosen for the member, or none when the row holds no list in either form.
+std::optional<StaffPermissionSet> readPermissions(const Json& row) {
+  const Json* v = json::find(row, "permissions");
+  if (!v) return std::nullopt;
+  if (v->is_string()) return readPermissionText(v->get<std::string>());
+  // A value that is neither text nor an array parses to none.
+  return parseStaffPermissions(*v);
+}
+
 }  // namespace
 
 ShopStaff ShopStaff::fromJson(const Json& json, const Clock& clock) {
@@ -37,9 +61,8 @@
   s.name = trimWhitespace(json::readString(json, "name"));
   s.role = staffRoleFromName(json::readString(json, "role"));
   s.pinHash = json::readString(json, "pinHash");
-  const Json* permissions = json::find(json, "permissions");
-  // A value that is not an array also parses to none and so gives the role's defaults.
-  if (permissions) s.permissions = parseStaffPermissions(*permissions);
+  // None, and so the role's defaults, unless the row holds a list.
+  s.permissions = readPermissions(json);
   s.code = json::readString(json, "code");
   s.active = readActive(json);
   s.createdAt = json::optDateTextTolerant(json, "createdAt").value_or(clock.now());
@@ -53,7 +76,8 @@
   out["name"] = name;
   out["role"] = toName(role);
   // Leaving the key out when nothing was chosen lets the member read back as none and keep
-  // following the role's defaults.
+  // following the role's defaults. A chosen set is written as an array, even when the row it was
+  // read from held it as text.
   if (permissions) out["permissions"] = staffPermissionsToJson(*permissions);
   out["pinHash"] = pinHash;
   out["code"] = code;
